The recent-files list can come back wrong after a restart. When the [MRU] section of conf.ini has a gap in its file0, file1, ... keys, or holds them out of order, the list follows the order of the lines instead of the numbers. Adding a file can then leave old keys behind, so the same paths appear twice at the next start. The numbers should decide the order, newest first, with any other key after the numbered ones in file order. Saving the list should also put such a section back into plain file0, file1, ... order, because users rely on the newest file standing first.

The recent-files list lives in the [MRU] section as file0, file1 and so on, and file0 is the newest entry. The constructor doesn't use those numbers. It walks `m_ini.sectionValues(kMruSection)` and pushes each path onto `m_mru` in the order of the lines, and its comment says outright that the keys are ignored. That works only while the lines of the section stand in the order of their numbers.

`AddMru` makes a second assumption. It calls `writeMru(false)`, which sets file0 to fileN without dropping the section's old keys. Its comment justifies this by saying that the list never shrinks there, so the new keys overwrite every old one. That is always true when the old keys are file0 to fileK without a gap, and can be false otherwise. conf.ini is a text file that a user can edit, so deleted lines are enough to break it.

Take a section holding file0=/a and file2=/c, because somebody deleted the file1 line. The constructor gives the list /a, /c, which is right. Adding /n makes the list /n, /a, /c, and `writeMru(false)` sets file0=/n, file1=/a and file2=/c. The keys file0 and file2 already have lines, and file1 is new, so it probably lands at the end of the section. The lines then read file0, file2, file1, and the next start gives /n, /c, /a.

That has a consequence beyond the menu order. `AddMru` calls `pop_back` when the list holds exactly `bound` entries, on the understanding that the last one is the oldest. With a bound of 3 and the list loaded as /n, /c, /a, the next new path pushes out /a, although /c is older. With the numbers respected, the list loads as /n, /a, /c and /c goes, as intended.

A section holding file3=/a and file5=/c shows the other failure. The list is /a, /c, and adding /n writes file0, file1 and file2. Neither file3 nor file5 is overwritten, so the section now has five keys, and the next start loads five entries with /a and /c in there twice. Sorting on load wouldn't cure this one, because the leftover keys are valid numbered keys themselves. So both reading and writing need attention.

For reading, I sort the pairs by the number in their key before moving the paths into `m_mru`. Key names in this file format compare without case, so "File2" has to count as position 2 as well. `LanguageIndexOf` already contains such a comparison, a length check followed by `strncasecmp`. I move it into a small helper, `sameName`, and use it in both places so that there aren't two copies of the same rule. `LanguageIndexOf` still returns the first entry whose id matches in full without regard to case.

The number needs a stricter test than `TryParseInt32` gives by itself. That parser also takes a sign, leading blanks and hexadecimal digits after "0x" or "$", so "file0x10" would pass for position 16. `mruPosition` therefore first requires that what follows "file" consists of decimal digits. A bare "file" has no digits and gets no position. A number too large for an `int32_t` fails to parse and also gets none.

Keys without a position still hold a path that the present code loads, and I don't want to lose an entry somebody can see in the menu today. They get the largest `int32_t` value as their position, so they sort behind the numbered keys. The sort is `std::stable_sort`, which keeps them in file order among themselves. A section made up of nothing but such keys therefore loads in the same order as today. The stable sort also settles "file1" against "file01", which both mean 1: the earlier line comes first.

For writing, the simplest choice would be to pass true from `AddMru` always. I prefer not to, because the `replace` argument would then no longer distinguish anything, and an ordinary section doesn't need its keys dropped to be brought up to date. Instead `writeMru` looks at the keys currently in the section and turns `replace` on by itself when they aren't exactly file0, file1, ... in that order. An ordinary section is written just as it is now.

Putting the check in `writeMru` rather than in `AddMru` keeps the rule next to the code that numbers the keys. `mruKeysInOrder` compares each key with `mruKey(i)`, and `writeMru` builds its entries from the same `mruKey`, so the two can't drift apart. The comparison is with the full key name, not with the parsed number. "file00" would parse as 0, but writing file0 doesn't overwrite it, so that section has to be replaced too. An empty or missing section counts as in order, so the first path ever added goes through the existing path.

Running the first example through the new code, the list after adding /n is /n, /a, /c as before. The present keys are file0 and file2, and the second isn't file1, so the section is replaced and its lines become file0=/n, file1=/a, file2=/c. A file already scrambled to file0, file2, file1 loads as /n, /a, /c, so an order disturbed by an earlier add is repaired from the numbers. In the second example, file3 and file5 go when the list is saved, and the next start has three entries instead of five.

Replacing doesn't throw away paths that were loaded at creation, apart from the one the bound drops or the one being removed, because every key of the section became an entry of `m_mru`, whatever its name. Starting the program doesn't rewrite conf.ini either. The section is normalised only when the list is saved anyway, so a read-only file doesn't bring up the not-writable warning at startup. The check costs one more look at the section per save, which is negligible for something that happens when a file is opened or removed from the list. A failed write still goes to `noteWrite` as before.

Some behaviour stays as it is on purpose. The bound applies only when the list length equals it, and adding a path that is already listed keeps both entries. Those are deliberate rules of the list rather than consequences of the key order. Two comments do have to change: the constructor's, which says that the keys are ignored, and the one in `AddMru`, which claims that every old key is always overwritten.

A test should write conf.ini by hand, construct a `TConfFile`, and check `MruFile` for each index. The cases worth pinning are file1 standing before file0, a gap such as file0 and file2 followed by an `AddMru` and a fresh object, file3 and file5 giving three entries after one add, and a mixed-case key. One more case should hold a key of another name next to the numbered ones and expect its path last. Ordering file10 after file9 is worth a check as well, since comparing the keys as text would put it after file1.

@@ -17,6 +17,7 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kMruSection = "MRU";
+// A [MRU] key is this stem and the position of its path, 0 for the newest.
+constexpr std::string_view kMruKeyStem = "file";
 constexpr std::string_view kLastFolderSection = "LastFolders";
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kDefaultLanguage = "Lang01";
@@ -58,6 +61,55 @@
         throw std::logic_error(std::string(key.stem) + " is not " + what);
 }
 
+// Section and key names of conf.ini compare without case. Equal lengths first, so that strncasecmp
+// over a.size() compares the whole names.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The key writeMru gives the path at a list position: "file0", "file1", ...
+std::string mruKey(size_t position)
+{
+    return std::string(kMruKeyStem) + std::to_string(position);
+}
+
+// The list position a [MRU] key stands for, 12 for "file12". A key of any other shape has none and
+// gets the largest number, which sorts it behind the numbered keys.
+int32_t mruPosition(std::string_view key)
+{
+    constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::max();
+    if (!sameName(key.substr(0, kMruKeyStem.size()), kMruKeyStem))
+        return kNoPosition;
+    std::string_view digits = key.substr(kMruKeyStem.size());
+    // TryParseInt32 alone would also take a sign, leading blanks and hexadecimal digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return kNoPosition;
+    int32_t position = 0;
+    // No digits at all, or a number beyond 32 bits, is no position either.
+    return TryParseInt32(digits, position) ? position : kNoPosition;
+}
+
+// The entries of [MRU] by the number in their keys, so "file10" comes after "file9".
+IniFile::Pairs sortedByMruPosition(IniFile::Pairs entries)
+{
+    // Stable: keys without a number, or with the same one, keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return mruPosition(a.first) < mruPosition(b.first);
+    });
+    return entries;
+}
+
+// True when the keys stand as writeMru numbers them: file0, file1, ... without a gap or another
+// key. Whole names are compared, because writing "file0" does not overwrite a "file00".
+bool mruKeysInOrder(const IniFile::Pairs& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!sameName(entries[i].first, mruKey(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TConfFile::TConfFile(std::string folder, MessageSink* messages)
@@ -66,9 +118,9 @@
     // Each pair is a language id and the name shown for it, looked up by position in LanguageName
     // and LanguageIndexOf.
     m_languages = m_ini.sectionValues(kLanguageSection);
-    // The keys are ignored: the list keeps the section's order, which writeMru wrote as file0,
-    // file1, ...
-    for (auto& [key, path] : m_ini.sectionValues(kMruSection))
+    // The numbers in the keys give the order, not the lines: a section changed by hand may have
+    // gaps or hold file1 before file0. A key without a number keeps its path, behind the others.
+    for (auto& [key, path] : sortedByMruPosition(m_ini.sectionValues(kMruSection)))
         m_mru.push_back(std::move(path));
     m_language = std::string(kDefaultLanguage);
     // The code below the windows speaks the program's language while this object exists.
@@ -122,10 +174,7 @@
 int TConfFile::LanguageIndexOf(std::string_view name) const
 {
     for (size_t i = 0; i < m_languages.size(); ++i) {
-        const std::string& n = m_languages[i].first;
-        // Equal lengths first, so that strncasecmp over n.size() compares the whole ids, ignoring
-        // case.
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
+        if (sameName(m_languages[i].first, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -161,8 +210,9 @@
     if (bound > 0 && MruCount() == bound)
         m_mru.pop_back();
     m_mru.insert(m_mru.begin(), path);
-    // The list never shrinks here, so file0 to fileN overwrite every old key; RemoveMru replaces
-    // the section because a shorter list would leave its old last key behind.
+    // The list never shrinks here, so file0 to fileN overwrite the old keys of a section numbered
+    // without gaps; writeMru itself replaces any other section. RemoveMru always replaces it,
+    // because a shorter list would leave its old last key behind.
     writeMru(false);
 }
 
@@ -184,12 +234,17 @@
         noteWrite(m_ini.write(kLastFolderSection, purpose, folder));
 }
 
-// Writes file0, file1, ... in list order; `replace` drops the section's old keys first.
+// Writes file0, file1, ... in list order; `replace` drops the section's old keys first. They are
+// dropped too when they do not stand as file0, file1, ... themselves.
 void TConfFile::writeMru(bool replace)
 {
     IniFile::Pairs entries;
     for (size_t i = 0; i < m_mru.size(); ++i)
-        entries.emplace_back("file" + std::to_string(i), m_mru[i]);
+        entries.emplace_back(mruKey(i), m_mru[i]);
+    // With file0 and file2 in the section, a new file1 would stand behind file2; with file3 and
+    // file5, both would outlive a list of three and show their paths twice at the next start.
+    if (!mruKeysInOrder(m_ini.sectionValues(kMruSection)))
+        replace = true;
     noteWrite(m_ini.writeSection(kMruSection, entries, replace));
 }
 
